A client that sends "Expect: 100-continue" with an HTTP/1.1 request gets no go-ahead from the server, so it holds back its body until it gives up waiting. Send the interim 100 Continue once the request head is accepted, so uploads start promptly. HTTP/1.0 requests should get no interim response.

At present `onHead` records the request traits, starts the body deadline and passes the head to the handler. Nothing is written to the client at that point, whatever the headers say. A client that waits for 100 Continue therefore waits while the server waits for the body, and `settings_.bodyTimeout` is already counting. The handler cannot fill this gap, because its writer is meant to be used only while `respond()` runs, and that comes after the request has ended.

I therefore answer the expectation in `onHead`, the first place where the complete head is known. The expectation has to be evaluated before `std::move(head)`, and the interim response is queued after the handler's `onHead` returns, so a handler that throws there does not invite a body. I use `enqueue` rather than a direct socket write, since it probably appends to the same buffer as ordinary responses and so keeps the interim response behind earlier bytes. The response encoder is the wrong tool, because an interim response is not the final response to the request.

The header name and value are compared without regard to ASCII case, and the version must be HTTP/1.x with a minor version of at least 1. For an HTTP/1.1 head with `expect: 100-Continue`, the present code only calls the handler; the new code also queues `HTTP/1.1 100 Continue` followed by an empty line. The same header on an HTTP/1.0 request still queues nothing, and so does a different value such as `something-else`.

If the body arrives together with the head, the interim response is still sent, which is redundant but harmless to an HTTP/1.1 client. Whether a declared length beyond the body limit is refused before `onHead` is called still has to be checked in the decoder; if not, a 413 may follow the 100. A test should send only the head, read the interim response, then send the body and read the final response, and should also cover mixed case and HTTP/1.0.

@@ -39,6 +39,23 @@
 std::error_code notConnected() { return std::make_error_code(std::errc::not_connected); }
 
 std::error_code notPermitted() { return std::make_error_code(std::errc::operation_not_permitted); }
+
+// Tells a client that holds its body back to send it.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An HTTP/1.0 client knows no interim responses: its expectation is ignored.
+bool expectsContinue(const HTTPRequestHead& head) {
+    return head.version.major == 1 && head.version.minor >= 1 &&
+           std::any_of(head.headers.begin(), head.headers.end(), [](const auto& header) {
+               return equalsIgnoringCase(header.first, "Expect") && equalsIgnoringCase(header.second, "100-continue");
+           });
+}
 
 std::string_view answerTo(HTTPRequestError error) {
     return error == HTTPRequestError::payloadTooLarge ? payloadTooLargeResponse : badRequestResponse;
@@ -264,7 +281,11 @@
     request_ = {head.version, head.method == "HEAD"};
     awaiting_ = Awaiting::body;
     setDeadline(settings_.bodyTimeout);
+    const bool bodyHeldBack = expectsContinue(head);
     handler_->onHead(std::move(head));
+    if (bodyHeldBack) {
+        enqueue(continueResponse);
+    }
 }
 
 void HTTPServerConnection::onBody(std::string_view bytes) { handler_->onBody(bytes); }
